When a module library is opened for the first time, the hourglass stays on after loading finishes, over any error box and while the module's function runs. Users should see the hourglass only while the library loads, so the program doesn't look busy when it expects input.

On a first use, `call()` constructs `WaitCursor wait` before it creates the `QLibrary`, and the guard lives in the function's own scope. The cursor is therefore restored only when `call()` returns. The slow part is `lib->load()`, but the guard also covers everything after it: the `无法装载模块:` message, the `invoke()` of the requested function and the handling of a failed outcome. `libraryMessage()` goes through `Dialogs::error`, so the user is asked to press OK under a cursor that says to wait. The module function is probably what opens a window, and a modal one would keep the hourglass until it closes.

I want the guard to end as soon as `load()` has returned. A small helper in the anonymous namespace does this: it holds the `WaitCursor`, returns the result of `load()`, and restores the cursor on the way out. The alternative is to keep the guard through `invoke()` and release it only before the messages. That still leaves the hourglass over whatever the module shows, and it differs from a call that finds a cached library, which returns before the guard is ever constructed. An explicit block around `load()` would also work, but it needs a separate variable for the result.

Take a file that exists but is not a loadable library. Today `load()` returns false, the error box appears with the hourglass still set, and `call()` returns `NotLoadable`. With the helper, the same text and the same `NotLoadable` result follow, but the cursor is already restored when the box opens. For a library that loads, the exported function now starts with the normal cursor instead of the hourglass. A module that does long work in its first call therefore has to show its own wait cursor, as it already must on later calls.

`errorString()` is still read from the same `QLibrary` object before it is deleted, so the message keeps its detail. A test can install a `DialogHandler` that records the cursor state inside `show()` and then call an unloadable file. It should find no wait cursor there and still get `NotLoadable`. `WaitCursor` probably uses the application's override cursor, which has to be checked before the test relies on it.

@@ -21,6 +21,14 @@
 void libraryMessage(const QString &text)
 {
     Dialogs::error(text, session().ProductName);
+}
+
+// Loads the library under the hourglass. The guard ends with this function, so the cursor is
+// restored before a message box or a window of the module can appear.
+bool loadWithHourglass(QLibrary *lib)
+{
+    WaitCursor wait;
+    return lib->load();
 }
 } // namespace
 
@@ -73,13 +81,14 @@
         return o;
     }
 
-    WaitCursor wait;
     auto *lib = new QLibrary(path);
-    if (!lib->load()) {
+    if (!loadWithHourglass(lib)) {
         libraryMessage(QStringLiteral("无法装载模块:") + lib->errorString());
         delete lib;
         return NotLoadable;
     }
+    // The function runs with the normal cursor, as it does when the library is already cached: it
+    // may open a window that waits for the user.
     const Outcome o = invoke(lib, function, args, &why);
     if (o != Called) {
         lib->unload();
